The key table tests say little about when a node goes away. Release is checked on a single table, row and field chain ending at a pinned table, and the child counts checked are only the table's. A release that never freed an unpinned table, or took a row with one field still in it, would pass. Please cover release in an unpinned tree, among siblings and below a pinned row, and check the full slot record of nodes that stay. The reuse order of freed slots should also be checked past the first slot. Stale row handles depend on this behaviour.

The key table keeps tables, rows and fields as nodes of a tree, and its contract has two halves. A node with no children, no watches and no pin is released, and a release then climbs to the ancestors as far as they may go. A wrong decision in either direction is serious: a node freed too early turns a handle stale while something below it still lives, and a node kept too long is a slot that never comes back.

The present checks touch this contract only at one point. The release case interns one field under one row, tries to release the row while the field exists, then releases the field and expects the climb to end at the pinned table. That is a good case, but it has one shape: each parent in it has a single child, and the node that stops the climb is stopped by a pin.

Because of that shape, several faults would go unnoticed. An implementation that frees a parent as soon as any child leaves behaves correctly when there is only one child. An implementation that treats a table as permanent, pinned or not, also behaves correctly when the table is pinned. I want cases in which those two implementations give a visibly different result from the right one.

The checks on nodes that stay are thin as well. After the refused release of the row, the test only asks whether the row's key is live. After the climb it asks whether the table is live and whether its `child_count` is 0. Neither check would notice that the row's own count has dropped, or that the slot record now carries a different `ref` or has lost its `pinned` flag.

There is also a small weakness in how the count is read. Both places dereference the result of `key_slot_info` directly, although it is an optional. If the slot had no record, the arrow operator on an empty optional would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. Asserting that the record exists before reading it removes that problem.

I therefore put the full expectation for a surviving node into one helper, `expect_node`. It takes the key, the `ChildRef` the key should stand for, the number of children and whether the node is pinned. It checks liveness, occupancy, reference, generation, child count, watch count and pin. None of the nodes passed to it has a watch, so the watch count is always expected to be 0.

The counterpart, `expect_released`, checks a node that has gone from both sides: its key is no longer live, and `find_node` no longer finds anything under its reference. The two can differ if the slot is freed but the lookup entry is left behind. I do not inspect the freed slot's record, because whether the generation moves at release or at reuse is probably an internal choice, and a test should not fix it.

A helper called from many places has one drawback, which is that a failure names the line inside the helper. I solve that with a `std::source_location` default argument that feeds a `testing::ScopedTrace`, so the report also names the calling line. Writing `SCOPED_TRACE` before each call would do the same, but it would double the length of the tests and be easy to forget.

The first new case is a tree without a pin. With table element 900004, row 5 and the field `title`, releasing the table and then the row must change nothing, since each still has one child. Releasing the field must then take all three nodes. The table is freed last, so interning its reference again should return the same slot with the generation raised by one, while the old table key stays stale.

The second case is about siblings. The table has two rows, and the first row has two fields. Releasing `title` leaves the row with one child, and releasing the same stale key again must not lower that count to 0. Releasing `tags` then frees the first row, and the climb stops at the table because the second row remains. A count that is decremented twice, or a climb that ignores siblings, fails here.

The third case moves the pin from the table to a row. When the field below goes, the row stays with 0 children because it is pinned, and the table stays with 1 child because the row still exists, although the table itself has no pin. Releasing the row or the table directly must change nothing either. This separates the two reasons for staying, which a pinned table on its own cannot do.

The existing release case also leaves its reuse order half checked. Suppose the table, row and field sit in slots 1, 2 and 3 with generation 0. Row 6 then becomes `{2, 1}`, because the row's slot was freed last, and today the checks on reuse end with that node. With the additional check, the next node interned must be `{3, 1}`, the field's slot in its next generation. A free list that dropped the field's slot would hand out some other slot and fail.

The position of that check matters. The line that releases the stale `row` key expects `again` to stay live, and it is a strong check only while `again` has no child. If I interned a field under `again` before it, the child alone would keep the node alive, and a release that ignored generations would pass. So the extra node comes after the stale release, just before the out-of-range pin.

In the two existing tests that I touch, no check becomes weaker. Where the double interning test expects a child count of 1, `expect_node` expects the same 1 and more, and the liveness check on the row is contained in the helper in the same way. I considered a random sequence of interns and releases compared against a model, but a failure there would be harder to read, and these three small trees already name the rules one at a time. Each tree uses its own table element, so the new cases do not share nodes even when they run in one process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,36 @@
 #include "zezi_model/keys.hpp"
 
 namespace zm = zezi_model;
+
+namespace {
+
+// Checks the whole slot record of a node that must still exist. No node checked here is watched,
+// so the watch count is always expected to be 0. `where` adds the calling line to a failure.
+void expect_node(zm::RowKey key, zm::ChildRef ref, std::uint32_t children, bool pinned = false,
+                 std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_node");
+    EXPECT_TRUE(zm::key_is_live(key));
+    const auto info = zm::key_slot_info(key.slot);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->occupied);
+    EXPECT_EQ(info->ref, ref);
+    EXPECT_EQ(info->generation, key.generation);
+    EXPECT_EQ(info->child_count, children);
+    EXPECT_EQ(info->watch_count, 0u);
+    EXPECT_EQ(info->pinned, pinned);
+}
+
+// Checks that a node is gone both by its key and by its name.
+void expect_released(zm::RowKey key, zm::ChildRef ref,
+                     std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_released");
+    EXPECT_FALSE(zm::key_is_live(key));
+    EXPECT_FALSE(zm::find_node(ref));
+}
+
+}  // namespace
 
 TEST(KeyInterner, IntegerKeysAreTheirOwnName)
 {
@@ -196,7 +227,7 @@
     EXPECT_EQ(zm::intern_row_ref(zm::ChildRef{table, 5}), row);
     // The second interning only looked the row up. Counting it again would leave the table with a
     // child that no release takes away.
-    EXPECT_EQ(zm::key_slot_info(table.slot)->child_count, 1u);
+    expect_node(table, zm::ChildRef{{}, 900001}, 1);
     EXPECT_EQ(zm::find_node(zm::ChildRef{table, 5}), row);
     // Looking up a missing child reports nothing and does not create it.
     EXPECT_FALSE(zm::find_node(zm::ChildRef{table, 6}));
@@ -212,14 +243,14 @@
     const auto field = zm::intern_row_ref(zm::ChildRef{row, zm::field_id("title")});
     EXPECT_TRUE(zm::node_is_held(zm::ChildRef{table, 5}));
     zm::release_node(row);  // has a child: stays
-    EXPECT_TRUE(zm::key_is_live(row));
+    expect_node(row, zm::ChildRef{table, 5}, 1);
     // Once the field is gone the row has no child, so it is freed in the same climb, which ends at
     // the pinned table.
     zm::release_node(field);
     EXPECT_FALSE(zm::key_is_live(field));
     EXPECT_FALSE(zm::key_is_live(row));
     EXPECT_TRUE(zm::key_is_live(table));
-    EXPECT_EQ(zm::key_slot_info(table.slot)->child_count, 0u);
+    expect_node(table, zm::ChildRef{{}, 900002}, 0, true);
     std::vector<zm::ChildRef> ancestors;
     // The row key is stale by now, so no chain can be followed from it.
     zm::node_ancestors(zm::ChildRef{row, 1}, ancestors);
@@ -234,6 +265,10 @@
     EXPECT_TRUE(zm::key_is_live(table));
     zm::release_node(row);  // stale: nothing
     EXPECT_TRUE(zm::key_is_live(again));
+    // The field's slot was freed before the row's, so it is handed out second. This comes after the
+    // stale release above, which proves something only while `again` has no child to hold it.
+    const auto next = zm::intern_row_ref(zm::ChildRef{again, zm::field_id("title")});
+    EXPECT_EQ(next, (zm::RowKey{field.slot, field.generation + 1}));
     zm::pin_node(0xFFFFFFF0u);  // beyond the slots: ignored
 }
 
@@ -249,3 +284,68 @@
     EXPECT_EQ(out[0], (zm::ChildRef{table, 9}));
     EXPECT_EQ(out[1], (zm::ChildRef{{}, 900003}));
 }
+
+TEST(KeyTable, UnpinnedTableGoesWithItsLastDescendant)
+{
+    const zm::ChildRef table_ref{{}, 900004};
+    const auto table = zm::intern_row_ref(table_ref);
+    const zm::ChildRef row_ref{table, 5};
+    const auto row = zm::intern_row_ref(row_ref);
+    const zm::ChildRef field_ref{row, zm::field_id("title")};
+    const auto field = zm::intern_row_ref(field_ref);
+    // Table and row each have a child, so neither may go yet.
+    zm::release_node(table);
+    zm::release_node(row);
+    expect_node(table, table_ref, 1);
+    expect_node(row, row_ref, 1);
+    zm::release_node(field);
+    expect_released(field, field_ref);
+    expect_released(row, row_ref);
+    expect_released(table, table_ref);
+    // The table was freed last, so its name gets the same slot back, but under a new key.
+    const auto again = zm::intern_row_ref(table_ref);
+    EXPECT_EQ(again, (zm::RowKey{table.slot, table.generation + 1}));
+    expect_node(again, table_ref, 0);
+    EXPECT_FALSE(zm::key_is_live(table));
+}
+
+TEST(KeyTable, ReleaseStopsWhereASiblingRemains)
+{
+    const zm::ChildRef table_ref{{}, 900005};
+    const auto table = zm::intern_row_ref(table_ref);
+    const zm::ChildRef first_ref{table, 1};
+    const zm::ChildRef second_ref{table, 2};
+    const auto first = zm::intern_row_ref(first_ref);
+    const auto second = zm::intern_row_ref(second_ref);
+    const auto title = zm::intern_row_ref(zm::ChildRef{first, zm::field_id("title")});
+    const auto tags = zm::intern_row_ref(zm::ChildRef{first, zm::field_id("tags")});
+    expect_node(first, first_ref, 2);
+    zm::release_node(title);
+    expect_node(first, first_ref, 1);
+    zm::release_node(title);  // stale: must not be counted off a second time
+    expect_node(first, first_ref, 1);
+    zm::release_node(tags);
+    expect_released(first, first_ref);
+    expect_node(table, table_ref, 1);
+    expect_node(second, second_ref, 0);
+    zm::release_node(second);
+    expect_released(table, table_ref);
+}
+
+TEST(KeyTable, PinnedRowHoldsTheTableAboveIt)
+{
+    const zm::ChildRef table_ref{{}, 900006};
+    const auto table = zm::intern_row_ref(table_ref);
+    const zm::ChildRef row_ref{table, 5};
+    const auto row = zm::intern_row_ref(row_ref);
+    zm::pin_node(row.slot);
+    const zm::ChildRef field_ref{row, zm::field_id("title")};
+    const auto field = zm::intern_row_ref(field_ref);
+    zm::release_node(field);
+    expect_released(field, field_ref);
+    // The row stays for its pin, the table only because it still has the row.
+    zm::release_node(row);
+    zm::release_node(table);
+    expect_node(row, row_ref, 0, true);
+    expect_node(table, table_ref, 1);
+}
